Several tests in this file draw into a camera texture, a cube face or a camera's own swap chain, then check the read lock at a single corner pixel. The own-window resize test checks sizes but never looks at what was drawn, and the own-chain recovery is checked only by calls and a non-null pointer. A partly drawn target would pass. Make these checks cover every pixel of the image concerned, at its expected size, and give the position of the first wrong pixel. The sub-raster clear should also be held to its exact edges. No existing check may be weakened.

The tests I am changing all ask the same question: after an update, does the raster contain what the camera drew? The answers they accept differ a lot. The cube test and the own-window test walk every pixel of a surface, but when they go through `RasterLock` they copy four bytes from the last row and column and compare only those. The camera-texture recovery test does nothing but that one comparison.

One corner is weak evidence. In the camera-texture recovery test, the pixel examined is at `15 * target->stride + 15 * 4`. Suppose the update after the reset used a viewport that covered only the lower right quarter of the 16 by 16 texture. The corner would still read 0x0000FF and the test would pass. With a full comparison, the first pixel examined, at 0,0, would not be blue, and the failure would say so.

The resize test has a larger gap. It moves the window from 32 by 24 to 40 by 30, clears to green, and then compares the back buffer's dimensions, the z raster's dimensions and the number of chains made. It never reads a pixel. If the chain grew while the clear still covered 32 by 24, every present check would hold. Reading the chain's back buffer against a 40 by 30 image of one colour fails in that case at pixel 32,0, the first column beyond the old width.

That test also clears every row to the same green. Once I look at pixels, this matters, because the third row keeps the chain made by the second. If the third update drew nothing, the old green could still be there and satisfy the comparison. I therefore give each row its own colour: green, then red, then blue. A leftover image can then never be mistaken for a new one.

The recovery half of the own-window test has a similar hole. After the reset it checks that `CreateAdditionalSwapChain` is called once and that `ext->ownSwapChain` is not null, then ends the update without drawing. A non-null chain does not prove that the camera's target is the new chain's back buffer. Clearing to blue inside that update and reading the chain back closes the hole. Blue differs from the green used before the loss, so the result must come from the new update.

The reading code exists in several hand-written forms: the RGBA packing in `Frame()`, the same packing in two tests, the row loop in `drawInto`, and three corner copies. Adding full comparisons by copying those loops again would make the file harder to trust. I prefer a small `Image` record in the fixture, holding width, height and packed 0xRRGGBB pixels, with one reader for surfaces, one for a raster's read lock and one for a raster's own chain.

I keep the surface reader and the raster reader separate, because they test different roads. `hooks::ReadSurfaceRGBA` looks at the resource directly, while `RasterLock` goes through the driver's own lock, with its stride and its choice of surface. If I used the hook everywhere, the tests would be shorter, but the read lock would lose its coverage. Where a test uses both roads today, it keeps both.

A single `ExpectFilled` then does the comparison. It checks width and height first, then the pixel count, and only after that indexes the vector, so a short image fails cleanly and does not read past its end. It stops at the first mismatch and prints x and y. The present loops print only a running index, so pixel 33 of a 32-wide image has to be worked out by hand as 1,1. The helper returns from itself on a fatal failure and not from the test, so the remaining checks still run.

The readers also have to cope with failure. `Frame()` calls `back->Release()` without looking at the pointer, even though the preceding check is only an `EXPECT_EQ`. With the new readers, a missing surface, a missing chain or a refused lock adds a failure and gives an image without pixels, and the release happens only when there is something to release. `Frame()` still returns the same vector, so the tests that index it need no change.

For the cube test, I move the read-lock check into the loop over faces. Today the lock is exercised only for the face left in the extension, which is 2 and therefore green. Setting `ext->cubeFace` to 0 before reading must give red, and setting it to 2 must give green. A lock that always read face 2 passes now and would fail on the first row. The last row leaves `cubeFace` at 2, as before.

The sub-raster test is about position rather than a solid colour, so `ExpectFilled` does not fit it. It currently looks at pixel 0 and at 20,20. The rectangle is 30 by 30 at 10,5, so it covers x from 10 to 39 and y from 5 to 34. I compare, for every pixel of the 64 by 48 frame, whether it is non-black with whether it lies inside that rectangle. For example, 39,34 must be touched and 40,34 must be black. The white triangle lies inside and is also non-black, so I need not assume anything about its edge pixels.

One tempting addition I leave out. In the camera-texture recovery test, it would be natural to check that the texture is red before the device is lost. But the case is precisely that the texture is the target when the loss happens, and a read lock at that moment probably touches the driver's target state. That could quietly turn the test into an easier one, so I read only after the recovered update has ended.

The solid-colour checks rest on `CameraClear` filling the camera's whole raster. The existing full loops over the cube faces and over the own chain already demand that at their sizes, and the comment on the resize test says the update draws at the new size. For the resized window I read only the chain's back buffer, whose dimensions the test already checks, and I do not assume anything about the raster record's own width there.

As for what disappears, the `backSize` lambda has no use once `ExpectFilled` compares the dimensions of the chain's image, and `std::make_pair` goes with it, so `<utility>` is no longer needed. The read loop in `drawInto` becomes a call to the raster reader, and its callers still receive the same 256 values. I have not run any of this; the point to watch on the first run is the grown window, since nothing has looked at those pixels before.

@@ -1,7 +1,6 @@
 // Frames on screen: camera updates, clears, 2D drawing, presenting with
 // the vertical-sync switch, and the recovery of a lost device.
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "engine/core/camera.h"
@@ -59,16 +58,87 @@
     extra.clear();
   }
 
+  // Pixels read back: 0xRRGGBB values in packed rows, top row first.
+  struct Image {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+  };
+
+  static Image ReadSurface(IDirect3DSurface8* surface) {
+    Image image;
+    if (surface == nullptr) {
+      ADD_FAILURE() << "no surface to read";
+      return image;
+    }
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
+    std::vector<uint8_t> rgba;
+    EXPECT_TRUE(hooks::ReadSurfaceRGBA(surface, &rgba));
+    image.width = static_cast<int32_t>(desc.Width);
+    image.height = static_cast<int32_t>(desc.Height);
+    image.pixels.resize(rgba.size() / 4);
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+      image.pixels[i] = rgba[i * 4] << 16 | rgba[i * 4 + 1] << 8 | rgba[i * 4 + 2];
+    }
+    return image;
+  }
+
+  // The back buffer of a camera raster's own swap chain.
+  static Image ReadOwnChain(Raster* raster) {
+    D3D8RasterExtension* ext = D3D8RasterExt(raster);
+    if (ext->ownSwapChain == nullptr) {
+      ADD_FAILURE() << "the raster has no swap chain of its own";
+      return Image();
+    }
+    IDirect3DSurface8* back = nullptr;
+    EXPECT_EQ(ext->ownSwapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    Image image = ReadSurface(back);
+    if (back != nullptr) back->Release();
+    return image;
+  }
+
+  // A raster of 32-bit pixels, through the driver's own read lock.
+  static Image ReadRaster(Raster* raster) {
+    Image image;
+    const uint8_t* rows = RasterLock(raster, 0, kRasterLockRead);
+    if (rows == nullptr) {
+      ADD_FAILURE() << "the raster gives no read lock";
+      return image;
+    }
+    image.width = raster->width;
+    image.height = raster->height;
+    for (int32_t y = 0; y < image.height; ++y) {
+      for (int32_t x = 0; x < image.width; ++x) {
+        uint32_t v;
+        std::memcpy(&v, rows + y * raster->stride + x * 4, 4);
+        image.pixels.push_back(v & 0xFFFFFF);
+      }
+    }
+    RasterUnlock(raster);
+    return image;
+  }
+
+  // An image of this size with every pixel of one colour; stops at the
+  // first pixel that differs.
+  static void ExpectFilled(const Image& image, int32_t width, int32_t height, uint32_t colour) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width * height));
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        ASSERT_EQ(image.pixels[y * width + x], colour) << "pixel " << x << "," << y;
+      }
+    }
+  }
+
   // The back buffer as 0xRRGGBB values, top row first.
   std::vector<uint32_t> Frame() {
     IDirect3DSurface8* back = nullptr;
     EXPECT_EQ(D3D8Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    std::vector<uint8_t> rgba;
-    EXPECT_TRUE(hooks::ReadSurfaceRGBA(back, &rgba));
-    back->Release();
-    std::vector<uint32_t> out(rgba.size() / 4);
-    for (size_t i = 0; i < out.size(); ++i) out[i] = rgba[i * 4] << 16 | rgba[i * 4 + 1] << 8 | rgba[i * 4 + 2];
-    return out;
+    const Image image = ReadSurface(back);
+    if (back != nullptr) back->Release();
+    return image.pixels;
   }
 
   static Immediate2DVertex V(float x, float y, uint32_t colour = 0xFFFFFFFFu) {
@@ -135,8 +205,15 @@
   const std::vector<uint32_t> pixels = Frame();
   EXPECT_EQ(pixels[5 * 64 + 10], 0xFFFFFFu);
   EXPECT_EQ(pixels[6 * 64 + 11], 0xFFFFFFu);
-  EXPECT_EQ(pixels[0], 0x000000u);              // outside the sub-raster: not cleared
-  EXPECT_EQ(pixels[20 * 64 + 20], 0x0000FFu);  // inside it: cleared
+  EXPECT_EQ(pixels[20 * 64 + 20], 0x0000FFu);  // inside the sub-raster: cleared
+  // Up to its edges the sub-raster is drawn, and outside them nothing is.
+  ASSERT_EQ(pixels.size(), 64u * 48u);
+  for (int32_t y = 0; y < 48; ++y) {
+    for (int32_t x = 0; x < 64; ++x) {
+      const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      ASSERT_EQ(pixels[y * 64 + x] != 0x000000u, inside) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(FramesTest, ViewMatrixNegatesX) {
@@ -287,18 +364,7 @@
     EXPECT_NE(CameraEndUpdate(camera), nullptr);
     camera->frameBuffer = cameraRaster;
     camera->zBuffer = zRaster;
-    std::vector<uint32_t> pixels;
-    uint8_t* p = RasterLock(target, 0, kRasterLockRead);
-    EXPECT_NE(p, nullptr);
-    for (int32_t y = 0; p != nullptr && y < 16; ++y) {
-      for (int32_t x = 0; x < 16; ++x) {
-        uint32_t v;
-        std::memcpy(&v, p + y * target->stride + x * 4, 4);
-        pixels.push_back(v & 0xFFFFFF);
-      }
-    }
-    RasterUnlock(target);
-    return pixels;
+    return ReadRaster(target).pixels;
   };
   const std::vector<uint32_t> before = drawInto();
   ASSERT_EQ(before.size(), 256u);
@@ -518,21 +584,13 @@
     SCOPED_TRACE(row.face);
     IDirect3DSurface8* surface = nullptr;
     ASSERT_EQ(cube->GetCubeMapSurface(row.face, 0, &surface), D3D_OK);
-    std::vector<uint8_t> rgba;
-    EXPECT_TRUE(hooks::ReadSurfaceRGBA(surface, &rgba));
+    const Image face = ReadSurface(surface);
     surface->Release();
-    ASSERT_EQ(rgba.size(), 16u * 16u * 4u);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-      ASSERT_EQ(static_cast<uint32_t>(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]), row.colour) << "pixel " << i / 4;
-    }
-  }
-  // The raster's own read lock goes through the named face (still 2).
-  uint8_t* pixels = RasterLock(target, 0, kRasterLockRead);
-  ASSERT_NE(pixels, nullptr);
-  uint32_t corner = 0;
-  std::memcpy(&corner, pixels + 15 * target->stride + 15 * 4, 4);
-  EXPECT_EQ(corner & 0xFFFFFF, 0x00FF00u);
-  RasterUnlock(target);
+    ExpectFilled(face, 16, 16, row.colour);
+    // The raster's own read lock goes through the face its extension names.
+    ext->cubeFace = static_cast<uint8_t>(row.face);
+    ExpectFilled(ReadRaster(target), 16, 16, row.colour);
+  }
 }
 
 // A camera raster with a window of its own gets its own swap chain when
@@ -576,21 +634,9 @@
   EXPECT_EQ(Calls("SwapChainPresent"), 1u);
   EXPECT_EQ(Calls("Present"), 0u);
 
-  ASSERT_EQ(ext->ownSwapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-  std::vector<uint8_t> rgba;
-  EXPECT_TRUE(hooks::ReadSurfaceRGBA(back, &rgba));
-  back->Release();
-  ASSERT_EQ(rgba.size(), 32u * 24u * 4u);
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    ASSERT_EQ(static_cast<uint32_t>(rgba[i] << 16 | rgba[i + 1] << 8 | rgba[i + 2]), 0x00FF00u) << "pixel " << i / 4;
-  }
-  EXPECT_NE(Frame()[0], 0x00FF00u);  // the device's back buffer was not drawn
-  uint8_t* pixels = RasterLock(own, 0, kRasterLockRead);
-  ASSERT_NE(pixels, nullptr);
-  uint32_t corner = 0;
-  std::memcpy(&corner, pixels + 23 * own->stride + 31 * 4, 4);
-  EXPECT_EQ(corner & 0xFFFFFF, 0x00FF00u);
-  RasterUnlock(own);
+  ExpectFilled(ReadOwnChain(own), 32, 24, 0x00FF00u);
+  for (uint32_t pixel : Frame()) ASSERT_NE(pixel, 0x00FF00u);  // the device's back buffer was not drawn
+  ExpectFilled(ReadRaster(own), 32, 24, 0x00FF00u);
 
   // The chain is a default-pool resource: recovery lets it go before the
   // reset and makes a new one after.
@@ -603,7 +649,10 @@
   EXPECT_EQ(Calls("Reset"), 1u);
   EXPECT_EQ(Calls("CreateAdditionalSwapChain"), 1u);
   EXPECT_NE(ext->ownSwapChain, nullptr);
+  // The update that recovers draws into the new chain.
+  Clear(0, 0, 255);
   EXPECT_NE(CameraEndUpdate(camera), nullptr);
+  ExpectFilled(ReadOwnChain(own), 32, 24, 0x0000FFu);
   camera->frameBuffer = cameraRaster;
   camera->zBuffer = zRaster;
   ASSERT_NE(CameraShowRaster(camera, nullptr, 0), nullptr);
@@ -635,12 +684,7 @@
   ASSERT_NE(CameraEndUpdate(camera), nullptr);
   camera->frameBuffer = cameraRaster;
   camera->zBuffer = zRaster;
-  uint8_t* pixels = RasterLock(target, 0, kRasterLockRead);
-  ASSERT_NE(pixels, nullptr);
-  uint32_t corner = 0;
-  std::memcpy(&corner, pixels + 15 * target->stride + 15 * 4, 4);
-  EXPECT_EQ(corner & 0xFFFFFF, 0x0000FFu);
-  RasterUnlock(target);
+  ExpectFilled(ReadRaster(target), 16, 16, 0x0000FFu);
 }
 
 // When the own window changes size, the next update makes the chain anew
@@ -660,30 +704,26 @@
   ASSERT_EQ(D3D8VideoRastersRestore(), 1);
   camera->frameBuffer = own;
   camera->zBuffer = ownDepth;
-  auto backSize = [&]() {
-    IDirect3DSurface8* back = nullptr;
-    D3DSURFACE_DESC desc{};
-    if (ext->ownSwapChain != nullptr && ext->ownSwapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back) == D3D_OK) {
-      back->GetDesc(&desc);
-      back->Release();
-    }
-    return std::make_pair(desc.Width, desc.Height);
-  };
+  // A colour for each row, so that no row passes on what the last one drew.
   struct Row {
     const char* name;
     int width, height;
     unsigned chainsMade;
-  } rows[] = {{"same size", 32, 24, 0}, {"grown", 40, 30, 1}, {"unchanged at the new size", 40, 30, 0}};
+    uint8_t r, g, b;
+  } rows[] = {{"same size", 32, 24, 0, 0, 255, 0},
+              {"grown", 40, 30, 1, 255, 0, 0},
+              {"unchanged at the new size", 40, 30, 0, 0, 0, 255}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(SetWindowPos(second, nullptr, 0, 0, row.width, row.height, SWP_NOZORDER | SWP_NOACTIVATE));
     Log(true);
     ASSERT_NE(CameraBeginUpdate(camera), nullptr);
-    Clear(0, 255, 0);
+    Clear(row.r, row.g, row.b);
     ASSERT_NE(CameraEndUpdate(camera), nullptr);
     ASSERT_NE(CameraShowRaster(camera, nullptr, 0), nullptr);
     EXPECT_EQ(Calls("CreateAdditionalSwapChain"), row.chainsMade);
-    EXPECT_EQ(backSize(), std::make_pair(static_cast<UINT>(row.width), static_cast<UINT>(row.height)));
+    const uint32_t colour = static_cast<uint32_t>(row.r << 16 | row.g << 8 | row.b);
+    ExpectFilled(ReadOwnChain(own), row.width, row.height, colour);
     EXPECT_EQ(camera->zBuffer, ownDepth);
     EXPECT_EQ(ownDepth->width, row.width);
     EXPECT_EQ(ownDepth->height, row.height);
